When hadrel is defeated in the middle of special 2 or 3, the voice snd_hadrel_tolm keeps sounding over the knock-out, though the special has stopped. It should fall silent with the defeated caster. A defeat during special 1 or 4 should leave that voice alone.

The specials table tells the machine what to do when the caster is defeated mid-special, and today hadrel gives it one thing: defeat_removes with hadrel_explosion. The machine itself lowers special_true and cam_shake, clears the tint and removes the listed effects, but none of that touches sound. Specials 2 and 3 run under snd_hadrel_tolm, and it is probably only their closing phases that stop it. Phases stop where they are once their caster is defeated, so the closing phase never comes and the voice plays on until it ends by itself.

SpecialMoves already has the right opening for this: on_defeat, a per-character hook that runs after the listed effects are removed. Adding the voice to defeat_removes would not work, because that list names effect kinds. Letting the closing phases run for a defeated caster would be worse, since they also strike a closing blow, and that would fell the winner, the very thing the defeat_removes comment guards against.

The hook should not stop the voice unconditionally. stop_sound takes only a name, so it probably silences the sound whichever fighter began it. In a fight between two hadrels, the loser may be caught in special 1 while the voice belongs to the winner. I therefore test last_special, which holds the special whose start phase ran last. I prefer it to the phase flags because a start phase hands its flag on, so testing flags would mean naming every phase of both specials. The machine may call the hook in several steps of the same defeat, and repeating the stop should be harmless.

With last_special at 2 and defeat at 1, the present table removes any hadrel_explosion and leaves snd_hadrel_tolm sounding; with the hook, the voice stops too. With last_special at 1, the explosion is removed as before and the voice is not touched. A test should pin down both cases, plus special 3, by checking whether the sound is playing after the defeat step.

@@ -170,6 +170,17 @@
     G().special_alpha = 0;
     f.cam_shake = 0;
     end_special(f, {"special_4_3"});
+}
+
+// ---------------------------------------------------------------- a defeat in the middle of a special
+
+// Specials 2 and 3 run under a voice that their closing phases stop. Those phases need
+// the caster up, so after a defeat the voice would go on sounding over the knock-out.
+// A sound is stopped by its name, whichever side began it: a caster defeated in another
+// special leaves the voice alone, as it may be the winner's when both fighters are hadrel.
+void hadrel_defeated(Fighter& f) {
+    const bool voiced = f.last_special == 2 || f.last_special == 3;
+    if (voiced) f.stop_sound("snd_hadrel_tolm");
 }
 
 SpecialMoves hadrel_moves() {
@@ -198,6 +209,8 @@
     };
     // The clay explosion would still fell the winner after the knock-out.
     m.defeat_removes = {"hadrel_explosion"};
+    // The voice of the figure and the bird falls silent with their defeated caster.
+    m.on_defeat = hadrel_defeated;
     m.fall_only = {1, 2, 3};  // the explosion, the figure and the bird end in fall hitboxes alone
     return m;
 }
